A control row in a window description can carry a tooltip, a cursor picture and a background colour, but the builder drops some of them without a word. Only labels get their tooltip and cursor, so the same settings on a command button, a text box or a code pane do nothing. A text box also ignores its background colour, although a code pane honours it. Please make the row's tooltip and cursor take effect on any control built as a widget, and its background colour on text boxes too. Rows that leave these settings out should look as they do today.

A row is plain data, so whoever writes one expects a filled-in field to show up in the window. At present buildControls reads toolTip and cursor only in the Label case. The TextBox case passes on the caption and locked and nothing else of the row's appearance, and the RichTextBox case handles backColor but neither of the other two. No error is raised for a field that is ignored, so the author of a description has to find out by looking at the window. In ControlRow the fields interval, enabled and locked carry a comment that ties them to certain kinds, while toolTip, cursor and backColor carry none, so nothing warns the author either.

Take a TextBox row with the toolTip "Current file" and the backColor 0x00C0FFFF, which is red 255, green 255 and blue 192 in the 0x00BBGGRR order. Under the present code the field is created, gets its text and its read-only state, and goes on to setObjectName. Its toolTip() is empty and its QPalette::Base is still whatever the style gives. With the change, toolTip() returns "Current file" and the base colour is 255, 255, 192.

The tooltip and the cursor mean the same thing for every widget, so they belong after the switch, beside setObjectName, where all widget kinds come together. The alternative is to repeat the two label statements in each case. That would be more code, and the next ControlKind could miss them again in the same way. A Timer row leaves through continue before that point, as do ImageList and CommonDialog rows, so the shared step always has a widget to work on.

The cursor needs some care on a code pane. RichTextEdit is a QTextEdit, and a QTextEdit is a scroll area whose viewport lies over its middle and has an I-beam cursor of its own. Calling setCursor on the pane itself would therefore change nothing over the text, which is the place that matters. I ask whether the widget is a QAbstractScrollArea and, if it is, set the cursor on its viewport. The tooltip can stay on the pane, because Qt passes a tooltip event that the viewport does not use on to its parent.

The order matters for a text box as well. QLineEdit changes its own cursor when setReadOnly changes the read-only state, so a cursor given before that call could be overwritten on a locked field. The shared step runs after the whole TextBox case, including setReadOnly(row.locked), so the row's cursor is the one that remains. For a label the two settings now come after the clicked and doubleClicked callbacks are assigned instead of before, which makes no difference to either.

The background colour is different, because what it paints depends on the kind of control. Text boxes and code panes both draw their background from QPalette::Base, so one small helper can serve both, and it takes over the kDefaultColor test from the pane's code. A label keeps its own setBackColor call, since CaptionLabel has its own notion of its colour and reports it through backColor(). I do not extend the colour to command buttons or the toolbar: many styles ignore the palette's button colour, so the result would vary from one desktop to the next.

Rows without these settings are unaffected. A null toolTip and a null cursor skip their statements, and kDefaultColor returns before the palette is touched. A pane row with a colour goes through the same three palette operations as before. A label row gets the same tooltip text and the same QCursor, built from pictureImage and the picture's hot spot.

There are two consequences to keep in mind. A widget that serves as a container hands its cursor and its tooltip down to children that have none of their own; this is ordinary Qt behaviour and already holds for a label used as a container. In the browser control, a page that is being shown probably brings its own cursor and tooltips, so the row's settings would mainly count while the view is blank. Neither is a reason to leave those kinds out.

A row in an existing description that already fills one of the ignored fields will start to show it. That is the purpose of the change, but the editor's own description should still be checked for such leftovers, so that nothing unexpected appears in the main window.

A test can build a window from a small description with a button, a text box, a pane and a label. It should check toolTip() on each, and for a cursor picture with hot spot 7, 7 it should check that cursor().hotSpot() is QPoint(7, 7) on the button, on a locked text box and on the pane's viewport(). It should also check the text box's base colour for 0x00C0FFFF. A second text box without any of these settings should keep an empty tooltip and the same base colour as a plain LineField.

@@ -8,6 +8,7 @@
  */
 #include "QtWindow.h"
 
+#include <QAbstractScrollArea>
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
@@ -38,6 +39,33 @@
 }
 
 std::string keyOf(std::string_view name) { return std::string(name); }
+
+// Colours the background a text field or a code pane shows its text on. kDefaultColor leaves the
+// style's base colour in place.
+void applyBaseColor(QWidget& field, std::uint32_t color) {
+  if (color == kDefaultColor) return;
+  QPalette palette = field.palette();
+  palette.setColor(QPalette::Base, screenColor(color));
+  field.setPalette(palette);
+}
+
+QCursor cursorOf(const Picture& picture) {
+  return QCursor(QPixmap::fromImage(pictureImage(picture)), picture.hotSpotX, picture.hotSpotY);
+}
+
+// The widget whose cursor the user sees over a control. A scroll area is covered by its viewport,
+// and a text edit's viewport has an I-beam of its own that would hide a cursor set on the edit.
+QWidget& cursorTarget(QWidget& widget) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+  return area ? *area->viewport() : widget;
+}
+
+// Gives a widget what its row says about the mouse resting on it: the tooltip and the cursor.
+// A row without one of them leaves the widget's own.
+void applyHoverSettings(QWidget& widget, const ControlRow& row) {
+  if (row.toolTip) widget.setToolTip(text(row.toolTip));
+  if (row.cursor) cursorTarget(widget).setCursor(cursorOf(*row.cursor));
+}
 
 }  // namespace
 
@@ -221,7 +249,9 @@
 
 // Rows are built in order, each inside the client area or inside its container. The container must
 // be an earlier row already in clickables_, or the build stops with logic_error. Every built
-// widget is recorded in clickables_ by name, and also in the map for its kind.
+// widget is recorded in clickables_ by name, and also in the map for its kind. The row's tooltip
+// and cursor apply to a widget of any kind; its background colour applies to labels, text boxes
+// and code panes.
 void QtWindow::buildControls() {
   const QFont paneFont = paneFontOf(description_.paneFont);
 
@@ -277,6 +307,7 @@
         auto* field = new LineField(parent);
         field->setText(text(row.caption));
         field->setReadOnly(row.locked);
+        applyBaseColor(*field, row.backColor);
         textFields_[name] = field;
         widget = field;
         break;
@@ -295,12 +326,7 @@
                                                  row.scrollBars == ScrollBars::Vertical
                                              ? Qt::ScrollBarAsNeeded
                                              : Qt::ScrollBarAlwaysOff);
-        // kDefaultColor leaves the style's base colour in place.
-        if (row.backColor != kDefaultColor) {
-          QPalette p = pane->palette();
-          p.setColor(QPalette::Base, screenColor(row.backColor));
-          pane->setPalette(p);
-        }
+        applyBaseColor(*pane, row.backColor);
         pane->onChange([this, name] { fire(name, Event::Change); });
         panes_[name] = pane;
         widget = pane;
@@ -310,10 +336,6 @@
         auto* label = new CaptionLabel(parent);
         label->setCaption(text(row.caption));
         if (row.backColor != kDefaultColor) label->setBackColor(row.backColor);
-        if (row.toolTip) label->setToolTip(text(row.toolTip));
-        if (row.cursor)
-          label->setCursor(QCursor(QPixmap::fromImage(pictureImage(*row.cursor)),
-                                   row.cursor->hotSpotX, row.cursor->hotSpotY));
         label->clicked = [this, name] { fire(name, Event::Click); };
         label->doubleClicked = [this, name] { fire(name, Event::DblClick); };
         labels_[name] = label;
@@ -322,6 +344,9 @@
       }
     }
     widget->setObjectName(text(row.name));
+    // Applied after the kind's own set-up: making a line edit read-only changes its cursor, and
+    // the row's cursor is the one to keep.
+    applyHoverSettings(*widget, row);
     // A toolbar's geometry is not taken from its row; a docked toolbar is placed by dockToolbar.
     if (row.kind != ControlKind::Toolbar) widget->setGeometry(geometryOf(row));
     clickables_[name] = widget;
